The command frame tests judge answers whose CRC is right, wrong or cut off by a cancel, but not answers that are late or missing. Nothing checks a frame whose CRC arrives after a pause, a whole frame whose CRC never comes, or an answer that is absent or unfinished when the time limit runs out. Please cover these cases, including a simulated device that falls silent and then answers again. A missing CRC has to stay distinguishable from a wrong one, and a timeout has to show as a failed link that the next exchange can recover from.

The receive helper sends "Q", passes the peer's answer through ReceiveFrame and returns code() as a plain int. Its comment explains three outcomes: the frame length, 0 for no answer and -1 for a refused frame. FrameResult has a fourth one. MissingCrc means that the whole frame came but the expected CRC did not, and code() reports it as the negated length. The comment leaves that outcome out, and no test pins it.

The gap matters because -1 and a negated length say different things. FrameResult::hasLength accepts a frame whether or not its CRC came, while a BadCrc result never passes it. If a timeout during the CRC wait were reported as a bad CRC, code that relies on hasLength would probably treat a device that sends no CRC as one with a corrupted line. The tests as they stand would not notice that.

The peer already has what I need. ScriptedPeer::Reply carries afterMs next to its bytes, and script is a list, so one answer can go out in several timed pieces. The helper already takes the script, a pointer for LinkFailed and a time limit. I therefore leave its signature and behaviour alone and only complete its comment. Returning the FrameResult itself would be more expressive, but it would mean rewriting the existing comparisons against numbers for no extra coverage, since code() already separates these cases for the frames I use.

For a late CRC I use two scripts. In the first, "\x02Q\x03" goes out at once and "F8B4" follows 50 ms later; in the second, the cut falls inside the CRC, between "F8" and "B4". Both must give 3, leave all seven bytes in the buffer and keep LinkFailed false. The counterpart belongs in wrongCrcIsRefused: the same frame followed 50 ms later by "F8B5" must give -1, and the QVERIFY(!failed) that already closes that test covers this case as well. A pause before the CRC then changes neither verdict.

For a missing CRC, the peer sends "\x02Q\x03" in CRC mode and nothing more. The frame is three bytes long, so the expected code is -3. I add the six-byte "B004" frame with -6, because a single length could be matched by a fixed number. These two calls get a 1000 ms limit, since the frame itself must arrive before the limit for the result to be MissingCrc, and a loaded machine needs some margin. I do not check LinkFailed here, because FrameResult describes only the frame and its CRC and says nothing about that flag.

An answer that never comes and one that never ends are both NoAnswer, which FrameResult defines to include a timeout. An empty script and the script "\x02" "B004" without ETX must therefore both give 0. In both cases LinkFailed must be true, as Link describes that flag as a wait that ended by timeout. I reset the local failed between the two calls, so the second check cannot pass on the first call's value. A limit of 300 ms is enough here, because a slow machine cannot turn either script into a complete frame.

The scripted cases build a new station for each call, so they cannot show recovery. The end of simulatedDevice can, because its link and device are still connected after the split answer. Setting faults.silent makes the device answer nothing, so "B004" gives 0 and LinkFailed. Once the fault is cleared, the same command must give 21 again with LinkFailed false. The split and noise faults stay active during this, which is harmless, because the exchange just before it already returns 21 under them.

I leave one case unpinned on purpose: a CRC that stops after one to three characters. MissingCrc speaks of a CRC that never came and BadCrc of one that does not match, so either reading is defensible, and a test should not settle that by guessing. The remaining cost is running time: the timeouts add roughly three seconds in total, which seems acceptable for outcomes that only a real wait can produce.

@@ -44,7 +44,7 @@
         TcpStation station(peer.port());
         station.link.SendCommand("Q", crc);
         // Per these tests: the frame length from STX to ETX on success, 0 for no answer, -1 for a
-        // refused frame.
+        // refused frame, and the negated frame length when the CRC never came.
         const int result = station.link.ReceiveFrame(buffer, crc, timeoutMs).code();
         if (linkFailed)
             *linkFailed = station.link.LinkFailed;
@@ -117,6 +117,19 @@
         QCOMPARE(receive({{0, "\x02" "B004\x03" "FEAF"}}, true, buffer), 6);
     }
 
+    void crcMayArriveAfterTheFrame()
+    {
+        QByteArray buffer;
+        bool failed = true;
+        // The answer pauses for 50 ms, first behind ETX, then in the middle of the CRC.
+        QCOMPARE(receive({{0, "\x02Q\x03"}, {50, "F8B4"}}, true, buffer, &failed), 3);
+        QCOMPARE(buffer, QByteArray("\x02Q\x03" "F8B4"));
+        QVERIFY(!failed);
+        QCOMPARE(receive({{0, "\x02Q\x03" "F8"}, {50, "B4"}}, true, buffer, &failed), 3);
+        QCOMPARE(buffer, QByteArray("\x02Q\x03" "F8B4"));
+        QVERIFY(!failed);
+    }
+
     void noiseAndStxBeforeTheFrameAreDropped()
     {
         QByteArray buffer;
@@ -141,7 +154,29 @@
         // Lowercase hex digits are not the device's: refused even when the value matches.
         QCOMPARE(receive({{0, "\x02Q\x03" "f8b4"}}, true, buffer, &failed), -1);
         QCOMPARE(receive({{0, "\x02" "B004\x03" "feaf"}}, true, buffer, &failed), -1);
-        QVERIFY(!failed);
+        // A wrong CRC that comes late is still a wrong one, not a missing one.
+        QCOMPARE(receive({{0, "\x02Q\x03"}, {50, "F8B5"}}, true, buffer, &failed), -1);
+        QVERIFY(!failed);
+    }
+
+    void missingCrcIsToldFromAWrongOne()
+    {
+        QByteArray buffer;
+        // A whole frame without its CRC gives the negated frame length, not the -1 of a wrong CRC.
+        QCOMPARE(receive({{0, "\x02Q\x03"}}, true, buffer, nullptr, 1000), -3);
+        QCOMPARE(receive({{0, "\x02" "B004\x03"}}, true, buffer, nullptr, 1000), -6);
+    }
+
+    void silenceAndUnfinishedFrameCountAsNoAnswer()
+    {
+        QByteArray buffer;
+        bool failed = false;
+        QCOMPARE(receive({}, true, buffer, &failed, 300), 0);
+        QVERIFY(failed);
+        // A frame that starts but never reaches ETX is no answer either.
+        failed = false;
+        QCOMPARE(receive({{0, "\x02" "B004"}}, true, buffer, &failed, 300), 0);
+        QVERIFY(failed);
     }
 
     void overLongAnswerCountsAsNoAnswer()
@@ -216,6 +251,16 @@
         QCOMPARE(link.ReceiveFrame(buffer, true, 2000).code(), 21);
         QCOMPARE(buffer.left(5), kStx + "B004");
         QCOMPARE(sim.device.frames.last(), QByteArray::fromHex("02423030340346454146"));
+
+        // A device that falls silent fails the link; the next exchange clears the failure.
+        sim.device.faults.silent = true;
+        link.SendCommand("B004", true);
+        QCOMPARE(link.ReceiveFrame(buffer, true, 300).code(), 0);
+        QVERIFY(link.LinkFailed);
+        sim.device.faults.silent = false;
+        link.SendCommand("B004", true);
+        QCOMPARE(link.ReceiveFrame(buffer, true, 2000).code(), 21);
+        QVERIFY(!link.LinkFailed);
     }
 
     void simulatedDeviceWithPassword()
